When a server name resolves to several IPv4 addresses, the exchange uses only the first one. If that host is down, refuses the request or sends an unusable reply, the clock stays unset even though another address of the same name could have answered. The exchange should go on to the name's further addresses, up to four in all, in the order the lookup gives them. The caller's timeout must still cover the whole wait. A slow but good answer from an address asked earlier should still count. Servers with a single address should behave as they do now.

The limitation starts in ServerAddress. It calls gethostbyname, which returns a list in h_addr_list, but the function copies only h_addr_list[0] and returns that single value. SntpExchange then sends one request to that address, and ReceiveReply drops any datagram whose sender differs from it. A name with several addresses is therefore only as reliable as whichever address the resolver puts first.

Three different failures of that one host all end the exchange. A failing sendto returns SntpFailed at once. A recvfrom error makes ReceiveReply return false, and on Windows that is how a closed UDP port at the far end usually shows up. A reply that ReadSntpReply rejects, for example from an unsynchronised server, is also returned directly as failure. Silence is the fourth case, and it costs the whole timeout first.

I want the lookup to hand over the addresses as an array, in resolver order, and SntpExchange to ask them one after another. I cap the array at four. The cap keeps the storage fixed, and it also keeps each address's part of the timeout from becoming uselessly small when a name has a very long list. A dotted address still skips the lookup and yields exactly one entry. An entry that is zero is skipped, since zero already means an unusable address here.

Sending to all the addresses at once would be simpler to time, but it would put load on every server for an exchange that normally needs only one. Asking in order keeps the usual case as it is: when the first address answers properly within its share of the time, no other address receives a request.

The timeout needs care, because the header promises that the caller waits at most timeoutSeconds for an acceptable reply. I cannot give each address the full limit. Instead, each turn gets the time that is left divided by the number of addresses not yet tried, counting the current one. A host that fails quickly thus leaves its unused time to the others. With one address the divisor is 1, so that address gets practically the whole limit, as today. ReceiveReply takes its limit in milliseconds for this reason, and the conversion from seconds moves to SntpExchange.

Take a timeout of 5 and a name with two addresses, where the first is silent and the second answers in 40 ms. Under the present lines only the first is asked, select waits the full 5000 ms, and the result is SntpFailed. Under the new lines the first address gets 5000 / 2 = 2500 ms. The second is then asked with about 2500 ms left, and its reply arrives at roughly 2540 ms, so the exchange succeeds.

Splitting the time brings a risk of its own. Suppose the first address is good but takes 3000 ms, with the same timeout of 5. The present code accepts that reply. If I matched only the address asked most recently, the reply would arrive during the second turn and be dropped. ReceiveReply therefore has to accept a datagram from any address asked so far, still only from the SNTP server port.

The same case goes wrong in another way if the second address sends an unusable reply at once. Ending the exchange on that refusal would give up at about 2500 ms, although the first server is still going to answer. So I keep a count of outstanding requests. A successful send raises it, a rejected reply lowers it, and the wait ends early only when it reaches zero. In this example the count goes from 2 to 1, the wait continues, and the reply at 3000 ms is accepted. With a single address the first refusal brings the count to zero, so the failure is still immediate.

A recvfrom error does not reliably tell which server caused it, so I count it against one request without naming the address. A rejected reply does have a sender, and there I overwrite that address with INADDR_NONE, so that a duplicate of the same datagram is dropped instead of being counted twice. I choose INADDR_NONE because the broadcast address cannot be a sender. An address whose sendto fails is overwritten in the same way, because no reply from it is expected.

If a send fails while earlier requests are still open, the turn is still worth waiting through, and this matters most when it is the last one. Only when nothing is outstanding does the loop go straight to the next address. A lone address with a failing send therefore falls out of the loop with nothing received and returns SntpFailed, as it does now.

A timeout of 0 keeps its meaning. The share is then 0, and ReceiveReply's first pass polls once without checking the elapsed time, so each address is asked and polled once. The same holds if the time has run out before a later turn. The subtraction has to be guarded there, because the tick values are unsigned and elapsed may be slightly larger than the limit. The comments that speak of a single address, and the worked example that starts from timeoutSeconds, have to change along with the code.

A test should pin down a silent first address followed by a good second one, a first address that sends a rejected reply, and a late good reply from the first address after the second has refused. It should also check that a good first reply within the first address's share means only one request goes out, and that with several silent addresses the total wait stays within the timeout. For a single address, an error or a rejected reply must still fail without using up the limit. These cases need a substitute for the socket calls and the lookup, and whether the existing tests already have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs one SNTP exchange on a UDP socket. The server name is resolved to an IPv4 address, and a
- * request goes out from the fixed client port. ReceiveReply then waits for the first datagram from
- * that address and port, and ReadSntpReply checks it. The Socket guard closes the socket before
+ * Runs one SNTP exchange on a UDP socket. The server name is resolved to its IPv4 addresses, and
+ * they are asked in turn from the fixed client port until one gives an acceptable reply.
+ * ReceiveReply waits for datagrams from the addresses asked so far, and ReadSntpReply checks
+ * them. The Socket guard closes the socket before
  * the reply's time is turned into local fields by LocalTime32 and handed to setClock. Every
  * failure returns SntpNoSocket or SntpFailed and leaves the clock alone.
  */
@@ -34,30 +35,41 @@
     SOCKET handle_;
 };
 
-// The server's IPv4 address in network order, or 0 when it cannot be found.
-u_long ServerAddress(const char* server)
+// At most this many addresses of one name are asked, so that each gets a useful share of the time.
+constexpr int MaxServers = 4;
+
+// Writes the server's IPv4 addresses in network order, in the order of the lookup. Returns their
+// number, 0 when none can be found.
+int ServerAddresses(const char* server, u_long (&out)[MaxServers])
 {
     // Only a dotted address that parses to neither 0 nor INADDR_NONE is used directly; anything
     // else goes to the name lookup.
     u_long address = inet_addr(server);
-    if (address != 0 && address != INADDR_NONE)
-        return address;
+    if (address != 0 && address != INADDR_NONE) {
+        out[0] = address;
+        return 1;
+    }
     hostent* host = gethostbyname(server);
-    // Only an IPv4 entry with at least one address is accepted, and only its first address is
-    // used.
-    if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list[0])
+    if (!host || host->h_addrtype != AF_INET || host->h_length != 4)
         return 0;
-    in_addr first;
-    memcpy(&first, host->h_addr_list[0], sizeof first);
-    return first.s_addr;
+    int count = 0;
+    for (char** entry = host->h_addr_list; *entry && count < MaxServers; ++entry) {
+        in_addr next;
+        memcpy(&next, *entry, sizeof next);
+        if (next.s_addr != 0)
+            out[count++] = next.s_addr;
+    }
+    return count;
 }
 
-// Waits for an acceptable reply until the deadline; datagrams from any other sender are dropped.
-bool ReceiveReply(SOCKET socket, const sockaddr_in& server, int timeoutSeconds, SntpTransmitTime* reply)
+// Waits at most limit milliseconds for an acceptable reply from one of the asked addresses;
+// datagrams from any other sender are dropped. outstanding counts the requests that may still be
+// answered; the wait ends early when it reaches 0.
+bool ReceiveReply(SOCKET socket, u_long* asked, int askedCount, int* outstanding, DWORD limit,
+                  SntpTransmitTime* reply)
 {
-    // Example: timeoutSeconds 5 gives a limit of 5000; a stray datagram at elapsed 1200 leaves
-    // 3800, so select then waits 3 s and 800000 µs.
-    const DWORD limit = static_cast<DWORD>(timeoutSeconds) * 1000;
+    // Example: with a limit of 5000, a stray datagram at elapsed 1200 leaves 3800, so select then
+    // waits 3 s and 800000 µs.
     const DWORD started = GetTickCount();
     // The first pass waits the whole limit without checking elapsed time, so a timeout of 0 still
     // polls once.
@@ -84,14 +96,26 @@
         int fromLength = sizeof from;
         int got = recvfrom(socket, reinterpret_cast<char*>(data), sizeof data, 0, reinterpret_cast<sockaddr*>(&from),
                            &fromLength);
-        if (got == SOCKET_ERROR)
+        if (got == SOCKET_ERROR) {
+            // The error (a closed port, for one) does not say which request it belongs to, so it
+            // counts against any one of them.
+            if (--*outstanding <= 0)
+                return false;
+            continue;
+        }
+        int sender = 0;
+        while (sender < askedCount && asked[sender] != from.sin_addr.s_addr)
+            ++sender;
+        // A datagram from another address or port is not a reply; the loop waits again for
+        // whatever time is left.
+        if (from.sin_family != AF_INET || sender == askedCount || from.sin_port != htons(SntpServerPort))
+            continue;
+        if (ReadSntpReply(data, static_cast<size_t>(got), reply))
+            return true;
+        // INADDR_NONE matches no sender, so a repeat of the refused reply is not counted again.
+        asked[sender] = INADDR_NONE;
+        if (--*outstanding <= 0)
             return false;
-        // A datagram from another address or port is not the reply; the loop waits again for
-        // whatever time is left.
-        if (from.sin_family != AF_INET || from.sin_addr.s_addr != server.sin_addr.s_addr ||
-            from.sin_port != server.sin_port)
-            continue;
-        return ReadSntpReply(data, static_cast<size_t>(got), reply);
     }
 }
 
@@ -121,18 +145,34 @@
 
         sockaddr_in target{};
         target.sin_family = AF_INET;
-        target.sin_addr.s_addr = ServerAddress(server);
         target.sin_port = htons(SntpServerPort);
-        // Zero is ServerAddress's value for a server it could not find.
-        if (target.sin_addr.s_addr == 0)
+        u_long addresses[MaxServers];
+        const int count = ServerAddresses(server, addresses);
+        if (count == 0)
             return SntpFailed;
 
         uint8_t request[SntpPacketSize];
         BuildSntpRequest(request);
-        if (sendto(socket.Get(), reinterpret_cast<const char*>(request), sizeof request, 0,
-                   reinterpret_cast<sockaddr*>(&target), sizeof target) == SOCKET_ERROR)
-            return SntpFailed;
-        if (!ReceiveReply(socket.Get(), target, timeoutSeconds, &reply))
+        const DWORD limit = static_cast<DWORD>(timeoutSeconds) * 1000;
+        const DWORD started = GetTickCount();
+        int outstanding = 0;
+        bool received = false;
+        for (int i = 0; i < count && !received; ++i) {
+            target.sin_addr.s_addr = addresses[i];
+            if (sendto(socket.Get(), reinterpret_cast<const char*>(request), sizeof request, 0,
+                       reinterpret_cast<sockaddr*>(&target), sizeof target) != SOCKET_ERROR)
+                ++outstanding;
+            else
+                addresses[i] = INADDR_NONE;
+            if (outstanding == 0)
+                continue;
+            // The time left is shared evenly among this address and those not yet asked.
+            const DWORD elapsed = GetTickCount() - started;
+            const DWORD left = elapsed < limit ? limit - elapsed : 0;
+            received = ReceiveReply(socket.Get(), addresses, i + 1, &outstanding,
+                                    left / static_cast<DWORD>(count - i), &reply);
+        }
+        if (!received)
             return SntpFailed;
     }
 
